The `play` command always reads its pack from the default content directory and puts the player's files wherever the process environment says. `run` already takes `--content DIR` and `--home DIR`, but `play` refuses both as unknown arguments. A designer therefore cannot play another pack, or play without touching their own preferences and log, from the command line alone. `play` should accept both options, with `--home DIR` meaning the same as setting `HOPRACE_HOME` to DIR. An empty value for either should be refused with a message and status 2, and the usage text should list both.

`Play` reads five things at most: `--seconds`, `--seed`, `--player`, `--nickname`, and anything else, which it reports as an unknown argument. `PlayOptions` already has a `contentDir` member with the default `"content"`, yet no branch of the parser assigns it. The options therefore reach `RunPlay` with that default every time, and the only way to play another pack is to start the program from a directory that has the wanted pack under that name.

The user directory has a similar gap with a different cause. `Play` passes `platform::ProcessEnvironment()` straight to `RunPlay`, and user files go where that environment puts them. Setting `HOPRACE_HOME` before the command does work today, but the usage text does not mention it for `play`, whereas `run` offers `--home DIR`. Someone who forgets the variable plays with their own preferences and log.

For the content directory the solution is direct: one more branch assigns `options.contentDir`, and `RunPlay` needs nothing new. The home directory takes more thought, because `PlayOptions` has no member for it. Adding one would mean changing the header and giving `RunPlay` two sources for the same answer, the options and the environment. `RunPlay` already takes the environment as a parameter, so the override belongs there.

`platform::Environment` is a `std::function` from a variable's name to an optional string, which makes the override small. `EnvironmentWithHome` returns a function that answers `HOPRACE_HOME` with the given directory and passes every other name on to the process environment. `UserPaths` lets `HOPRACE_HOME` put every user file in the one directory it names, so the XDG variables need no treatment of their own. If `HOPRACE_HOME` is also set in the shell, the option wins, because the process environment is not asked for that name.

The other way would be to call `setenv` before `RunPlay`. I decide against it because `setenv` is POSIX and not standard C++, and because it changes state for the whole process when only one call needs the answer. The wrapper leaves the real environment alone. Its lambda holds both the string and the wrapped function by value, so it does not depend on the lifetime of the parsed arguments, and it stays copyable, as `std::function` requires.

Parsing now produces two results, the session's options and an optional home directory. I put them together in `PlayArguments` and turn `Play` into `ParsePlayArguments`, which returns `std::optional<PlayArguments>`. `Run` then handles `play` as it already handles `run`: parse, return 2 on `nullopt`, register the types, start the command. Keeping `Play` whole with a local variable for the home directory would also work, but it would leave one function parsing seven cases and choosing an environment as well.

That split changes how a refusal travels, so each existing `return 2` in the parser has to become `return std::nullopt`, and `Run` supplies the 2. The unknown-argument branch used to return the value of `Usage()`; it now calls `Usage()` for its text and returns `std::nullopt`. The messages for `--seconds`, `--seed`, `--player` and `--nickname` keep their wording, and the status a caller sees for them is still 2.

Take `play --content packs/winter --seed 7`. Under the present code the loop starts at `--content`, no branch matches, and the program prints `play: unknown argument '--content'` followed by the usage text, then gives status 2. The seed is never read. Under the new code `contentDir` becomes `packs/winter`, the seed becomes 7, and `RunPlay` receives both together with the plain process environment, since no home was given.

Now take `play --home /tmp/player` in a shell where `HOPRACE_HOME` is `/srv/games`. Today this ends with `play: unknown argument '--home'` and status 2. With the new code `home` holds `/tmp/player`, a lookup of `HOPRACE_HOME` through the environment passed to `RunPlay` gives `/tmp/player`, and a lookup of `HOME` still gives whatever the process has. Without `--home`, the same shell gives `/srv/games`, as it does now.

Empty values need a decision, because a script with an unset variable easily produces `--home ""`. An empty `HOPRACE_HOME` is probably treated as if it were not set, and the session would then quietly use the player's own files, which is exactly what the option is meant to prevent. I refuse it with a message, in the same manner as an empty `--nickname`. An empty `--content` names no directory either, so it gets the same refusal before any type is registered.

The remaining parsing rules carry over to the new options because they use the same `i + 1 < argc` condition. A `--home` that stands last without its value falls through to the unknown-argument branch, and when either option is repeated the later value wins. I do not check that the directories exist. `RunPlay` already gives status 1 when the content has problems, and the user directory is created by each writer when it first writes, so a missing one is legitimate.

Two comments would become false. The one above `Usage` says that the argument checks below return the 2 themselves, and the one beside `ParsePolicy` says that the exception is turned into status 2 on the spot. Both should describe the `nullopt` that `Run` translates. The usage text gains the two options in the part for `play`. `<string>` and `<utility>` become direct includes, since the new code uses `std::string` and `std::move` itself.

A test should run the program with `--content` pointing at a valid pack outside the working directory and expect the session to start. It should also run `play` with `--home` set to a scratch directory while `HOPRACE_HOME` names another one, then check that the user files appear in the scratch directory and that the other stays untouched. Empty values for both options should give status 2 and their messages. One case for a bad `--seconds` value and one for an unknown argument are worth having too, because their path to status 2 now goes through `Run`.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/startup/all_types.h"
 #include "app/headless/play_command.h"
@@ -21,22 +23,43 @@
 
 namespace {
 
-// The 2 goes straight back as the exit status, the same value the argument checks below return, so
-// a bad command line differs from a session that failed with 1.
+// The 2 goes straight back as the exit status, the same value Run returns when a command refuses
+// its arguments, so a bad command line differs from a session that failed with 1.
+// ParsePlayArguments calls this for the text alone.
 int Usage() {
   std::fprintf(stderr,
                "usage: hoprace-headless play [--seconds N] [--seed N] [--nickname NAME] [--player POLICY]"
+               " [--content DIR] [--home DIR]"
                " | run --script FILE [--content DIR] [--seed N] [--home DIR]"
                " | sim [--sessions N] [--level L] [--seed S] [--player POLICY] [--content DIR] [--json FILE]"
                " | validate [DIR] | validate --types\n");
   return 2;
 }
 
-// argv[0] is the word `play` itself, so reading starts at 1. An option that stands last without
-// its value fails the `i + 1 < argc` test and falls through to the unknown-argument branch. When
-// an option is repeated, the later value wins.
-int Play(int argc, char** argv) {
+// What the `play` command line asks for: the options of the session, and the directory for its
+// user files, which RunPlay takes from its environment and not from PlayOptions.
+struct PlayArguments {
   PlayOptions options;
+  std::optional<std::string> home;  // else where the process environment puts them
+};
+
+// The process environment, but with HOPRACE_HOME answered by `home`, which puts every user file in
+// that one directory. The variables of the process itself stay as they are.
+platform::Environment EnvironmentWithHome(std::string home) {
+  return [home = std::move(home), process = platform::ProcessEnvironment()](
+             std::string_view name) -> std::optional<std::string> {
+    if (name == "HOPRACE_HOME") return home;
+    return process(name);
+  };
+}
+
+// Reads the arguments after `play`; nullopt (with the reason on standard error) when they are not
+// usable. argv[0] is the word `play` itself, so reading starts at 1. An option that stands last
+// without its value fails the `i + 1 < argc` test and falls through to the unknown-argument
+// branch. When an option is repeated, the later value wins.
+std::optional<PlayArguments> ParsePlayArguments(int argc, char** argv) {
+  PlayArguments arguments;
+  PlayOptions& options = arguments.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
@@ -47,7 +70,7 @@
       // accepted.
       if (*end != '\0' || !(options.seconds > 0.0) || options.seconds > 3600.0) {
         std::fprintf(stderr, "play: --seconds takes a number of seconds from 0 to 3600, not '%s'\n", argv[i]);
-        return 2;
+        return std::nullopt;
       }
     } else if (arg == "--seed" && i + 1 < argc) {
       // `++i` steps onto the value, so argv[i] in the message below is the refused text and not
@@ -56,17 +79,17 @@
       if (!seed) {
         std::fprintf(stderr, "play: --seed takes a whole number from 0 to %llu, not '%s'\n",
                      static_cast<unsigned long long>(UINT64_MAX), argv[i]);
-        return 2;
+        return std::nullopt;
       }
       options.seed = *seed;
     } else if (arg == "--player" && i + 1 < argc) {
       try {
-        // ParsePolicy refuses a text by throwing, which is turned here into a message and status 2
+        // ParsePolicy refuses a text by throwing, which is turned here into a message and nullopt
         // like the other bad values.
         options.player = autoplay::ParsePolicy(argv[++i]);
       } catch (const std::invalid_argument& e) {
         std::fprintf(stderr, "play: --player: %s\n", e.what());
-        return 2;
+        return std::nullopt;
       }
     } else if (arg == "--nickname" && i + 1 < argc) {
       options.nickname = argv[++i];
@@ -74,16 +97,29 @@
       // given here would otherwise be ignored without a word.
       if (options.nickname.empty()) {
         std::fprintf(stderr, "play: --nickname takes a name to type, not an empty text\n");
-        return 2;
+        return std::nullopt;
+      }
+    } else if (arg == "--content" && i + 1 < argc) {
+      options.contentDir = argv[++i];
+      if (options.contentDir.empty()) {
+        std::fprintf(stderr, "play: --content takes the directory of a content pack, not an empty text\n");
+        return std::nullopt;
+      }
+    } else if (arg == "--home" && i + 1 < argc) {
+      arguments.home = argv[++i];
+      // An empty HOPRACE_HOME could pass for one that is not set, and the session would then use
+      // the player's own files after all.
+      if (arguments.home->empty()) {
+        std::fprintf(stderr, "play: --home takes a directory for the user files, not an empty text\n");
+        return std::nullopt;
       }
     } else {
       std::fprintf(stderr, "play: unknown argument '%s'\n", argv[i]);
-      return Usage();
+      Usage();
+      return std::nullopt;
     }
   }
-  engine::TypeRegistry types;
-  RegisterAllTypes(types);
-  return RunPlay(types, platform::ProcessEnvironment(), options);
+  return arguments;
 }
 
 // Each command gets the arguments shifted by one, so its own name takes the place of argv[0]:
@@ -91,7 +127,15 @@
 int Run(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  if (command == "play") return Play(argc - 1, argv + 1);
+  if (command == "play") {
+    const std::optional<PlayArguments> arguments = ParsePlayArguments(argc - 1, argv + 1);
+    if (!arguments) return 2;
+    engine::TypeRegistry types;
+    RegisterAllTypes(types);
+    const platform::Environment environment =
+        arguments->home ? EnvironmentWithHome(*arguments->home) : platform::ProcessEnvironment();
+    return RunPlay(types, environment, arguments->options);
+  }
   if (command == "run") {
     const std::optional<RunOptions> options = ParseRunArguments(argc - 1, argv + 1);
     if (!options) return 2;
